The stand-in sender records the signals it starts with blocked and what its standard input and output are. Two other things a child inherits leave no trace: the signals it starts with ignored, and any further descriptors the agent left open. A test therefore cannot notice when the agent leaks either into the sender. Put the ignored signal mask in `<record>.ignored`, and the open descriptors besides standard input and output, with what each refers to, in `<record>.descriptors`. A failed listing must not look like an empty one. The existing records keep their content.

The job of this program is to stand in for the real sender and write down the conditions it was started under, so that a test can judge how the agent launches its child. Today it covers two inherited conditions. `blockedSignals` picks the "SigBlk:" line out of `/proc/self/status`, and `standardChannels` resolves descriptors 0 and 1 through `readlink`. Each result goes into a file beside the main record, `.blocked` and `.stdio`.

Two more pieces of state survive `exec` in the same way and are not written anywhere. A signal set to `SIG_IGN` in the parent stays ignored in the new program, whereas handlers are reset to the default. Any descriptor without the close-on-exec flag stays open under its old number. Both are classic mistakes when one program launches another, and a test that relies on this double cannot see either of them.

Take an agent that ignores SIGPIPE and forgets to restore it in the child. With nothing blocked, the present code writes `0000000000000000` to `.blocked`, which is correct but says nothing about the ignored signal. SIGPIPE is signal 13, so it is bit 12 of the mask, and the "SigIgn:" line of the status file reads `0000000000001000`. With the new record that value lands in `.ignored`, while `.blocked` still holds the zeros.

For the signals I do not want a second function that reads the status file. The only parts specific to blocked signals are the literal "SigBlk:" and the length 7 that goes with it, used once in `strncmp` and once in `line + 7`. I turn the function into `signalMask`, which takes the label as a parameter and uses the label's own size in both places. Called with "SigBlk:" it compares the same seven characters and skips the same seven, so the blocked value comes out as before.

For the descriptors I list `/proc/self/fd`. The alternative is to probe each number up to the process limit, but that limit can be very large, and the program already depends on `/proc` for everything comparable. The directory gives exactly the open numbers, and the `readlink` call that `standardChannels` already makes tells what each one refers to. I move that call into a small helper, `descriptorTarget`, so both records describe a descriptor in the same words, including "closed" when the link cannot be read. `standardChannels` still yields one line for descriptor 0 and one for descriptor 1.

Suppose the agent sends standard error to `/dev/null` and leaks a lock file `/tmp/agent.lock` as descriptor 7. At present `.stdio` shows the targets of 0 and 1, and descriptor 7 appears nowhere. With the new record, `.descriptors` contains `2 /dev/null` on the first line and `7 /tmp/agent.lock` on the second. I include standard error on purpose, because `.stdio` does not cover it and it is inherited like the others. A test that looks for leaks can then simply skip the line for 2.

The listing has to open a descriptor of its own to read the directory, and that one shows up in the directory too. It must not be reported, or every run would look like a leak, so I compare each number with `dirfd` and leave that one out. The entries "." and ".." need no special test: `atoi` turns both into 0, and only numbers above `STDOUT_FILENO` are kept. That same bound keeps 0 and 1 out of the new file, since they already have theirs.

The timing of the listing matters as well. The double opens files itself whenever it writes a record, and I want the result to describe what it was given, not what it did. I therefore take the descriptors in `main` right after the check of `CRASHPOST_RECORD`, before the first `writeFile`. The ignored mask can be read at the point where it is written, because nothing in the startup code of `main` changes signal dispositions.

Failure needs more care here than for the other records. An empty `.descriptors` file is a meaningful answer: nothing beyond standard input and output is open. If `opendir` fails, or `readdir` stops early because of an error, an empty or partial file would let a leak test pass without having checked anything. In both cases the record says "unknown" instead. `readdir` reports an error only through `errno`, so I clear `errno` before each call and look at it once the loop ends.

Order should not depend on how the kernel happens to return directory entries. I collect the targets in a `std::map` keyed by number, which writes them in rising numeric order, so 7 comes before 12. Sorting the finished lines as text would put 12 first. The map needs its header, and the directory functions need `<dirent.h>`; both are available on the Linux platform this code already assumes.

In `main` the two new files join the existing chain of `writeFile` calls, ahead of the plain record, which stays last. A test that waits for the plain record to appear can then rely on `.ignored` and `.descriptors` being there too, exactly as it can for `.blocked`, `.stdio` and `.pid`. If one of the new files cannot be written, the program returns 1, which matches how the others are treated. A test that insists on an exact set of files next to the record would notice the two additions, which is probably not something any test does, but it is worth a search.

Tests should pin down the cases where the new records can mislead. A parent that ignores SIGPIPE should give a mask with bit 12 set in `.ignored`, and one that restores the default should give a mask without it. A descriptor opened without close-on-exec should appear under its number with its path, and the same descriptor with the flag should be absent. A check that descriptors 7 and 12 come out in that order would guard the numeric sorting.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
     return std::fclose(file) == 0 && written && std::rename(part.c_str(), path.c_str()) == 0;
 }
 
-// The "SigBlk:" value of this process: the signals it was started with blocked.
-std::string blockedSignals()
+// A signal mask from the status of this process: "SigBlk:" for the signals it was started with blocked,
+// "SigIgn:" for those it was started with ignored.
+std::string signalMask(const std::string& label)
 {
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
@@ -30,8 +33,8 @@
     char line[256];
     std::string value;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "SigBlk:", 7) == 0)
-            value = line + 7;
+        if (std::strncmp(line, label.c_str(), label.size()) == 0)
+            value = line + label.size();
     }
     std::fclose(status);
     const std::size_t start = value.find_first_not_of(" \t");
@@ -46,16 +49,48 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// What standard input and output are: "pipe:[<inode>]" for a pipe.
+// What a descriptor refers to: a path, or "pipe:[<inode>]" for a pipe.
+std::string descriptorTarget(int fd)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX] = {};
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string("closed");
+}
+
+// The open descriptors besides standard input and output, one "<number> <target>" per line in rising order.
+// "unknown" if they cannot be listed, so that a failure does not pass for a process without any.
+std::string openDescriptors()
+{
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return "unknown\n";
+    std::map<int, std::string> targets;
+    errno = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        // "." and ".." read as 0. The listing has a descriptor of its own, which was not inherited.
+        const int fd = std::atoi(entry->d_name);
+        if (fd > STDOUT_FILENO && fd != ::dirfd(listing))
+            targets[fd] = descriptorTarget(fd);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(listing);
+    if (!complete)
+        return "unknown\n";
+
+    std::string descriptors;
+    for (const auto& item : targets)
+        descriptors += std::to_string(item.first) + " " + item.second + "\n";
+    return descriptors;
+}
+
+// What standard input and output are, one per line.
 std::string standardChannels()
 {
     std::string channels;
-    for (const char* link : {"/proc/self/fd/0", "/proc/self/fd/1"}) {
-        char target[PATH_MAX] = {};
-        const ssize_t length = ::readlink(link, target, sizeof target - 1);
-        channels += length > 0 ? std::string(target, std::size_t(length)) : std::string("closed");
-        channels += '\n';
-    }
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
+        channels += descriptorTarget(fd) + "\n";
     return channels;
 }
 
@@ -80,6 +115,9 @@
     if (!record || !*record)
         return 1;
 
+    // Taken before this process opens any file for its records.
+    const std::string descriptors = openDescriptors();
+
     char directory[PATH_MAX];
     if (!::getcwd(directory, sizeof directory))
         directory[0] = '\0';
@@ -91,8 +129,10 @@
         items.push_back('\0');
     }
     const std::string base(record);
-    if (!writeFile(base + ".blocked", blockedSignals() + "\n")
+    if (!writeFile(base + ".blocked", signalMask("SigBlk:") + "\n")
+        || !writeFile(base + ".ignored", signalMask("SigIgn:") + "\n")
         || !writeFile(base + ".stdio", standardChannels())
+        || !writeFile(base + ".descriptors", descriptors)
         || !writeFile(base + ".pid", std::to_string(::getpid()) + "\n")
         || !writeFile(base, items))
         return 1;
